When an exception ends a vaultcheck run, standard error gets only the exception's own text, for example "vaultcheck: std::bad_alloc". The operator cannot tell which step failed, which configuration was being checked, or whether the file given to --output still holds the previous report. Make that message name the step, the configuration once the checks have started, and the state of the --output file, still on one line and with the same exit statuses. The help text for status 4 should also admit that a report may be in place but not flushed to disk.

The handlers at the end of main write "vaultcheck: " followed by error.what(), or by a fixed "unexpected failure" for anything that is not a std::exception. That text comes from wherever the exception was thrown, so it knows nothing about the run. Standard library exceptions are the worst case, because std::bad_alloc reads the same whether it comes from reading the configuration or from rendering the report. The exit status does not help either: it is 2 without --output and 4 with it, whichever step failed.

The missing facts exist only inside check_device. It chooses the configuration path and goes from the checks to the rendering to the delivery, but its local variables are gone by the time a handler in main runs. So I need a small record that main owns, that check_device updates as it advances, and that outlives the unwinding. A Progress struct passed by reference does this. It holds the wording for the current step, the configuration path and a flag saying that delivery has begun.

The alternative is a try block around each step, or rethrowing with a prefixed message. Either would repeat the std::exception and catch-all pair several times, and building a new message string can itself fail when the original problem is lack of memory. With Progress, main keeps its single pair of handlers, and the step is a const char* to a literal, so recording it cannot fail. The function that prints the message only streams strings that already exist.

The state of the --output file needs care. Before deliver_report is called, nothing in this run has touched the file, so the message can say firmly that it is left as it was. Once delivery has begun, an exception could in principle arrive on either side of the replacement, and main has no way to know which. In that case the message says the file may hold the old report or the new one. Without --output the message leaves this part out, since there is no file to describe.

The help text has a related inaccuracy. It says that for status 4 FILE is left as it was, but deliver_report is documented to return false also when the new file cannot be flushed to disk, and that result becomes status 4 too. An operator who trusts the help would then take a new report for an old one. I reword that entry to cover both outcomes. The comment above the try block says that with --output nothing was reported, which is equally too strong once delivery has begun, so I adjust it to say that no report is known to be in place.

Take a run with --output /tmp/vault.prom on /opt/vesk/installation.toml in which run_checks throws std::bad_alloc. At present standard error gets "vaultcheck: std::bad_alloc" and the status is 4. With the change it gets "vaultcheck: could not finish the checks for /opt/vesk/installation.toml: std::bad_alloc; /tmp/vault.prom is left as it was", and the status is still 4. The same failure without --output ends after "std::bad_alloc" and still returns 2.

The order of the updates matters. I store the configuration path before I change the step, because copying the path can throw. If it does, the message still says that the checks could not be set up, which is true, and it names no path because the member is still empty. An exception earlier in check_device, such as one from building the security service, gives the same form. The expression that picks the exit status stays as it is, so a monitor that reads only the status notices no difference.

A test of the messages would need an exception at a chosen step, which is hard to force from the command line, so it probably has to call the printing function with prepared Progress values. It should pin down the four combinations of --output given or absent and a path known or still empty, plus the weaker wording once delivery has begun. Each message must be exactly one line. A failure that deliver_report reports by returning false does not pass through these handlers, so its message needs no new expectation.

@@ -31,9 +31,34 @@
     "  --prometheus   Prometheus metrics (for node_exporter's textfile collector)\n"
     "  --output FILE  replace FILE (mode 0644) with the report instead of printing it\n"
     "Exit status: 0 all ok, 1 a warning, 2 a failure, 3 a usage error,\n"
-    "4 the report could not be written to FILE (it is left as it was).\n";
+    "4 the report could not be written (FILE is left as it was), or the new FILE\n"
+    "could not be flushed to disk.\n";
 
-int check_device(const vesk::Options& options) {
+// How far a run got, so that the message of an exception can say what it
+// stopped.
+struct Progress {
+  const char* failed_step = "could not set up the checks";
+  std::string config_path;  // empty until the checks start
+  bool delivering = false;  // --output's file may have been replaced
+};
+
+// Says on standard error, in one line, which step `reason` stopped, for
+// which configuration, and what is known of --output's file.
+void print_failure(const vesk::Options& options, const Progress& progress, const char* reason) {
+  std::cerr << "vaultcheck: " << progress.failed_step;
+  if (!progress.config_path.empty()) std::cerr << " for " << progress.config_path;
+  std::cerr << ": " << reason;
+  if (options.output_path) {
+    std::cerr << "; " << *options.output_path
+              << (progress.delivering ? " may hold the old report or the new one"
+                                      : " is left as it was");
+  }
+  std::cerr << "\n";
+}
+
+// Runs the checks and delivers their report; keeps `progress` up to date
+// for the caller, who reports what is thrown.
+int check_device(const vesk::Options& options, Progress& progress) {
   // keywarden's own choice, so both look at the same file when run from
   // the same folder.
   const vesk::DevicePaths paths;
@@ -45,10 +70,15 @@
   vesk::Machine machine;
   const vesk::Probes probes{.service = service, .machine = machine};
 
+  progress.config_path = config_path;
+  progress.failed_step = "could not finish the checks";
   const std::vector<vesk::Check> checks = vesk::run_checks(
       config_path, options.use_daemon ? std::optional(socket_path) : std::nullopt, probes);
+  progress.failed_step = "could not make the report";
   const std::string report =
       vesk::render_report(options.format, config_path, checks, std::time(nullptr));
+  progress.failed_step = "could not deliver the report";
+  progress.delivering = true;
   if (!vesk::deliver_report(report, options.output_path, std::cout, std::cerr)) {
     return vesk::kReportNotWrittenStatus;
   }
@@ -71,13 +101,14 @@
   }
   // A monitor reads the status as the verdict: whatever goes wrong in the
   // check itself is a failure (2), never a crash's status outside 0-4. With
-  // --output nothing was reported, which is what 4 says.
+  // --output no report is known to be in place, which is what 4 says.
+  Progress progress;
   try {
-    return check_device(options);
+    return check_device(options, progress);
   } catch (const std::exception& error) {
-    std::cerr << "vaultcheck: " << error.what() << "\n";
+    print_failure(options, progress, error.what());
   } catch (...) {
-    std::cerr << "vaultcheck: unexpected failure\n";
+    print_failure(options, progress, "unexpected failure");
   }
   return options.output_path ? vesk::kReportNotWrittenStatus
                              : static_cast<int>(vesk::Status::kFail);
